The lazy guard tests check return codes and hits, but they do not show where an answer came from. A query on a damaged cache that quietly scanned the tree again would pass the exact-name checks too.

Please have the suite confirm that exact-name answers come from the stored rows through the index. Add an undamaged cache as a control, including a file name mask. Add a case where damage that no query has read survives a close and is found in a later session. Whenever a damaged cache has been removed, the rebuilt one should be shown to hold the whole tree again.

The suite is about laziness: damage in a row that a query does not read must not spoil that query. In ExactNameIsAnsweredWhileTheDamagedRowIsNotRead, the evidence for the first exact-name query is a return value of 0, one hit, and the path root + "/dir1/needle.conf". Those three facts are also what a fresh scan of the tree would produce, because the tree itself is never damaged. The checks therefore fit two explanations, and only one of them is the behaviour the test is named after.

The later whole-tree query narrows this down indirectly, since a rebuild would probably have replaced the damaged row and the -40 would then not appear. That is an inference across two queries, though, and a failure there would not say which half went wrong. I want the first query to carry its own proof.

The cache class already offers that proof. lastQueryStatistics() describes the last executeQueryEx of the object: rootsFromCache, rootsRebuilt, rootsWalked, filesScanned, and a lookup value that separates LOOKUP_INDEX from LOOKUP_EVERY_ROW. The suite does not use it at all today. Matching trace texts would be the other option, as the suite does for the damage messages, but wording is a brittle way to learn a number that the program already exposes as a value.

I put the common part into a fixture helper, expectServed. It requires that rootsRebuilt, rootsWalked and filesScanned are all 0 and that lookup equals the expected kind. It leaves rootsFromCache out on purpose. A query that repeats the paths of the object's last one visits no root, so its root counts stay 0, and demanding 1 there would be wrong for every second query on the same object. For the first query on an object, I check rootsFromCache == 1 next to the helper call in the two tests that misspell haystack_straw.txt.

Take the query [FILENAME]=="needle.conf" with haystack_straw.txt misspelled. Under the present lines the test sees 0, one hit and the right path, and it would see the same if the cache had rescanned all 17 files. Under the new lines it also needs rootsFromCache 1, filesScanned 0 and LOOKUP_INDEX. A rescan would show filesScanned 17 and rootsRebuilt 1, and the test would fail at the query that misbehaved.

The same numbers should be pinned from the other side. build() expects 17 hits from [SIZE]>=0, and I add that it rebuilt one root and scanned 17 files. Without this, a statistics record that always stayed at zero would satisfy expectServed for the counts and prove nothing. I do not check directoriesScanned, because it adds nothing to the question of who answered.

There is no control case either. If a mask query or a whole-tree query went wrong on a healthy cache, the damaged cases could show -40 for a reason unrelated to the damage. IntactCacheAnswersFromItsRowsAndStaysAfterClose opens an undamaged cache and runs three queries: the exact name, the mask needle*, and [SIZE]>=0. The first goes through the index, the other two read every row, and files.dat must still exist after close().

The mask is the interesting one of the three. [FILENAME]=="needle*" selects the same single file as the exact name, so the test compares the two hit sets directly. A pattern has no single key to hash, however, so every row has to be read. That shows that the size of an answer does not decide whether damage is met; the way the rows are reached does.

The second new case concerns time. Damage that no query touches should leave the cache alone when it closes, because nothing has latched it as unusable. UnreadDamageOutlivesCloseUntilAMaskReadsEveryRow misspells haystack_straw.txt, asks only for needle.conf, closes, and requires that files.dat is still there. A second object then opens the same cache with FS_CACHE_OPEN and answers needle.conf from the stored rows again.

In that second session the mask needle* returns CACHE_UNUSABLE, although the file it asks for is healthy, because the walk passes the misspelled row on its way. On the intact cache the same query gives 0 and one hit, so the pair isolates the damage as the cause. I do not assert anything about hits already written before the -40, since the order in which the rows are read is not something this suite should fix.

Recovery is the third gap. Only ExactNameOfTheDamagedRowAnswersUnusable goes on to build the cache anew, and it checks just needle.conf. The other two tests end with the trace check after the cache has been removed. A rebuild that lost haystack_straw.txt would go unnoticed, although that is the very row those tests damage.

I move that tail into expectRebuilt and call it from each test that ends with a removed cache. It keeps the existing checks in their order: create with FS_CACHE_OPEN_ALWAYS returns 0, the exact query returns 0, and the one hit is the needle path. It adds that this query rebuilt one root, and that a whole-tree query afterwards returns all 17 files without scanning again. In the two tests that capture traces, the call comes after the trace check, so the messages of the rebuild cannot help that check to pass.

In those two tests the first cache object is still in scope when expectRebuilt makes its own. It has been closed by then and nothing uses it afterwards, so I leave the scopes as they are instead of indenting whole test bodies. The glue is a local of the helper and outlives the cache object declared after it.

I considered more damage variants, such as asking by exact name for the row whose slot is zeroed, or for a misspelled name by its new spelling. The outcome of the first depends on how an index entry that points at a removed slot is treated, and the second depends on which bucket a name falls into. Neither is settled by what the suite establishes, so I stay with needle.conf, whose lookup already avoids the damaged row in both kinds of damage. The header comment gains a sentence on unread damage and one on the statistics, and querystats.h is included directly because the fixture now names its type.

@@ -1,6 +1,8 @@
 // A cache whose damage lies in rows a query does not read still answers that
 // query; the first query that reads a damaged row answers -40, and close()
-// removes the cache for a rebuild, as damage found at open does.
+// removes the cache for a rebuild, as damage found at open does.  Damage that
+// no query has read stays on disk with the cache.  The query statistics tell
+// an answer from the stored rows from one that scanned the tree again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "fscanner/fs/fs_query.h"
 #include "fscanner/fscommon/cache2.h"
 #include "fscanner/fscommon/cachebase.h"
+#include "fscanner/fscommon/querystats.h"
 #include "support/cachefixture.h"
 
 using testsupport::HitWriter;
@@ -50,6 +53,8 @@
         HitWriter writer;
         ASSERT_EQ(0, query(c, L"[SIZE]>=0", &writer));
         ASSERT_EQ(17u, writer.hits.size());
+        EXPECT_EQ(1, c.lastQueryStatistics().rootsRebuilt);
+        EXPECT_EQ(17, c.lastQueryStatistics().filesScanned);
         c.close();
     }
 
@@ -66,9 +71,60 @@
         fputc('z', f);
         fclose(f);
     }
+
+    // The last query of c scanned nothing and reached the stored file rows
+    // in the way lookup names.
+    void expectServed(const FS_Cache& c, FsQueryStatistics::Lookup lookup) {
+        const FsQueryStatistics& stats = c.lastQueryStatistics();
+        EXPECT_EQ(0, stats.rootsRebuilt);
+        EXPECT_EQ(0, stats.rootsWalked);
+        EXPECT_EQ(0, stats.filesScanned);
+        EXPECT_EQ(lookup, stats.lookup);
+    }
+
+    // Once a damaged cache is removed, the next query builds it anew and
+    // answers right, and the new rows hold the whole tree.
+    void expectRebuilt() {
+        FsGlue glue = testsupport::plainGlue();
+        FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
+        ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN_ALWAYS));
+        HitWriter again;
+        EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &again));
+        EXPECT_EQ(1, c.lastQueryStatistics().rootsRebuilt);
+        ASSERT_EQ(1u, again.hits.size());
+        EXPECT_EQ(root + "/dir1/needle.conf", *again.hits.begin());
+        HitWriter whole;
+        EXPECT_EQ(0, query(c, L"[SIZE]>=0", &whole));
+        EXPECT_EQ(17u, whole.hits.size());
+        expectServed(c, FsQueryStatistics::LOOKUP_EVERY_ROW);
+        c.close();
+    }
 };
 
 }  // namespace
+
+TEST_F(CacheLazyGuardTest, IntactCacheAnswersFromItsRowsAndStaysAfterClose)
+{
+    build();
+    FsGlue glue = testsupport::plainGlue();
+    FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
+    ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN));
+    HitWriter exact;
+    EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &exact));
+    EXPECT_EQ(1u, exact.hits.size());
+    expectServed(c, FsQueryStatistics::LOOKUP_INDEX);
+    // A mask has no key to hash: the same one file, but every row is read.
+    HitWriter mask;
+    EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle*\"", &mask));
+    EXPECT_EQ(exact.hits, mask.hits);
+    expectServed(c, FsQueryStatistics::LOOKUP_EVERY_ROW);
+    HitWriter whole;
+    EXPECT_EQ(0, query(c, L"[SIZE]>=0", &whole));
+    EXPECT_EQ(17u, whole.hits.size());
+    expectServed(c, FsQueryStatistics::LOOKUP_EVERY_ROW);
+    c.close();
+    EXPECT_TRUE(testsupport::fileExists(cache.file("files.dat")));
+}
 
 TEST_F(CacheLazyGuardTest, ExactNameIsAnsweredWhileTheDamagedRowIsNotRead)
 {
@@ -82,6 +138,8 @@
     EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &exact));
     ASSERT_EQ(1u, exact.hits.size());
     EXPECT_EQ(root + "/dir1/needle.conf", *exact.hits.begin());
+    EXPECT_EQ(1, c.lastQueryStatistics().rootsFromCache);
+    expectServed(c, FsQueryStatistics::LOOKUP_INDEX);
     // The whole tree reads the damaged row: -40, latched, removed at close.
     HitWriter whole;
     EXPECT_EQ(CACHE_UNUSABLE, query(c, L"[SIZE]>=0", &whole));
@@ -91,6 +149,7 @@
     EXPECT_FALSE(testsupport::fileExists(cache.file("files.dat")));
     EXPECT_TRUE(capture.contains("files_FILENAME.idx': record does not hold the key its index entry is filed under"))
         << capture.dump();
+    expectRebuilt();
 }
 
 TEST_F(CacheLazyGuardTest, ExactNameOfTheDamagedRowAnswersUnusable)
@@ -107,14 +166,36 @@
         c.close();
     }
     EXPECT_FALSE(testsupport::fileExists(cache.file("files.dat")));
-    // The next query builds the cache anew and answers right.
-    FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
-    ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN_ALWAYS));
-    HitWriter again;
-    EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &again));
-    ASSERT_EQ(1u, again.hits.size());
-    EXPECT_EQ(root + "/dir1/needle.conf", *again.hits.begin());
-    c.close();
+    expectRebuilt();
+}
+
+TEST_F(CacheLazyGuardTest, UnreadDamageOutlivesCloseUntilAMaskReadsEveryRow)
+{
+    build();
+    misspell("haystack_straw.txt");
+    FsGlue glue = testsupport::plainGlue();
+    {
+        FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
+        ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN));
+        HitWriter exact;
+        EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &exact));
+        c.close();
+    }
+    // Nothing read the damaged row, so the cache is still there to serve.
+    ASSERT_TRUE(testsupport::fileExists(cache.file("files.dat")));
+    FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
+    ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN));
+    HitWriter exact;
+    EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &exact));
+    EXPECT_EQ(1u, exact.hits.size());
+    EXPECT_EQ(1, c.lastQueryStatistics().rootsFromCache);
+    expectServed(c, FsQueryStatistics::LOOKUP_INDEX);
+    // The mask asks for the same sound file but passes the damaged row.
+    HitWriter mask;
+    EXPECT_EQ(CACHE_UNUSABLE, query(c, L"[FILENAME]==\"needle*\"", &mask));
+    c.close();
+    EXPECT_FALSE(testsupport::fileExists(cache.file("files.dat")));
+    expectRebuilt();
 }
 
 TEST_F(CacheLazyGuardTest, ZeroedSlotIsFoundByTheWalkOverEveryRowNotByAnExactName)
@@ -151,10 +232,12 @@
     HitWriter exact;
     EXPECT_EQ(0, query(c, L"[FILENAME]==\"needle.conf\"", &exact));
     EXPECT_EQ(1u, exact.hits.size());
+    expectServed(c, FsQueryStatistics::LOOKUP_INDEX);
     HitWriter whole;
     EXPECT_EQ(CACHE_UNUSABLE, query(c, L"[SIZE]>=0", &whole));
     c.close();
     EXPECT_FALSE(testsupport::fileExists(cache.file("files.dat")));
     EXPECT_TRUE(capture.contains("files.dat': stored count differs from the live slots of the pointer file"))
         << capture.dump();
-}
+    expectRebuilt();
+}
